Renaming a library sound or song runs through every preset and user kit, and today each kit is opened for writing even when none of its pads points at the renamed file. If either kit list shares its data with a copy, that one access duplicates the whole list, although nothing in it changes. A rename should cost a kit list without a match no more than reading it. Pads that do match must still get the new name, and the result must still say whether the shown kit was affected.

The cost sits in the loop inside replaceName. For each index k it runs a range-for over kits[k].pad, binding each pad as a non-const PAD_SETTING reference. Since kits is a non-const QVector<soundKit>, kits[k] is the non-const operator[], which has to guarantee that the vector owns its data before it returns a reference. This happens before any file has been compared, so the loop asks for write access to every kit, including those where it goes on to write nothing.

If the vector is the sole owner of its data, that request is only a small check per kit. If the data is shared with another QVector, the first kits[k] detaches and copies every kit in the list. That copy is not trivial: a soundKit holds fifteen pads, each pad has six QString members, and the kit has a name as well. Copying one kit therefore means 91 QString copies, each raising a reference count, on top of the plain byte arrays.

Whether the lists are shared at the moment of a rename depends on the rest of the program. The library code passes s.kits.presetKits and s.kits.userKits straight in, and a copy held for saving or for undo would probably be enough to trigger the duplication; that still has to be checked. The function should not depend on the answer, though. A scan that finds nothing has no reason to detach, and most kits probably do not use any one particular library file.

The remedy is to search through const access and to ask for write access only after a match. kits.at(k) returns a const reference and never detaches, so firstPadUsing can look through the pads on that reference. If it returns kPadCount, the kit has no match and the loop moves on. Otherwise the loop takes kits[k] once and renames from the first matching pad onwards. Starting there means the pads before the match are not compared again; only the first matching pad is tested twice.

I considered collecting the matching kit indexes first and writing in a second loop, but that needs a temporary container and gains nothing, because the first write detaches the list in either version. Changing the vector parameters to const is not possible, since the function has to write through them. Skipping the write when a slot already has the new name would save a detach in one more case, but it would mean separating "matches" from "needs writing" in the result. I leave that case alone: a match is still written, even if the name is the same.

The comparisons stay as they are. For a song rename only midiFile is compared and only midiName is written. For a sound rename slots A and B are tested independently, so a pad that uses the same file in both gets both names. usesFile answers whether either sound slot matches, and renameSlots then repeats the two separate tests, so a match in slot A cannot rename slot B by accident. The isMidi > 1 refusal stays ahead of everything, which leaves 0 and 1 as the only values, so turning isMidi into a bool named midi loses no information.

Take a sound rename with file " /s/a.wav " and name "N3 ", where shown is KitSelector::preset(1) and preset kit 1 has "/s/a.wav" only in soundFileB of pad 4. Today kits[0] is already opened for writing, pad 4 of kit 1 gets soundNameB "N3", touched becomes true and the function returns true. With the new loop, preset kit 0 is only read and firstPadUsing returns 15 for it. For kit 1 it returns 4, pads 4 to 14 go through renameSlots, soundNameB becomes "N3" and the result is again true.

Now take the same call with a file that no pad uses, while both lists share their data with copies. Today the result is false, but each non-empty list has detached on its first kits[0]. With the new loop every kit yields 15, both lists continue past every index, and the result is false with the data still shared. If only one list has a match, only that list detaches.

The result needs some care. touched is set today whenever a file matches, regardless of whether the name actually differs. In the new loop, reaching the comparison with KitSelector::of(userGroup, k) already implies a match, so the touched flag can go and the meaning stays the same. The const reference from kits.at(k) is used only within the firstPadUsing call, so it cannot dangle once kits[k] detaches.

A test can pin down the sharing directly: copy a list, rename a file that none of its kits uses, and check that constData() of both vectors is still the same pointer. A second case should put the match in a later pad with the same file in both sound slots, and check that both names change, that the copy keeps its old names, and that the result is true only for the shown kit. The existing checks on refused values and on a blank file should keep passing, because those refusals are not altered.

@@ -20,6 +20,37 @@
     pad.midiName.clear();
     pad.midiFile.clear();
     pad.midiRef = kNoRef;
+}
+
+// Whether the pad's song slot (midi) or one of its sound slots points at file.
+bool usesFile(const PAD_SETTING &pad, bool midi, const QString &file)
+{
+    if (midi)
+        return pad.midiFile == file;
+    return pad.soundFileA == file || pad.soundFileB == file;
+}
+
+// The index of the first pad that uses file, or kPadCount if none does.
+int firstPadUsing(const soundKit &kit, bool midi, const QString &file)
+{
+    int p = 0;
+    while (p < kPadCount && !usesFile(kit.pad[p], midi, file))
+        ++p;
+    return p;
+}
+
+// Gives name to the pad's song slot (midi) or to each of its sound slots, where it points at file.
+void renameSlots(PAD_SETTING &pad, bool midi, const QString &file, const QString &name)
+{
+    if (midi) {
+        if (pad.midiFile == file)
+            pad.midiName = name;
+        return;
+    }
+    if (pad.soundFileA == file)
+        pad.soundNameA = name;
+    if (pad.soundFileB == file)
+        pad.soundNameB = name;
 }
 
 // padParams[0..1] follow the number of sounds on a pad.
@@ -117,12 +148,14 @@
 
 // isMidi 0 renames sounds, 1 renames songs, and higher values are refused. Every pad in both lists
 // whose file equals the trimmed file gets the trimmed name. The result is true only if the shown
-// kit was among those changed.
+// kit was among those changed. A list without a match is only read, so data that it shares with a
+// copy stays shared.
 bool replaceName(QVector<soundKit> &presetKits, QVector<soundKit> &userKits, KitSelector shown,
                  unsigned char isMidi, const QString &file, const QString &name)
 {
     if (isMidi > 1)
         return false;
+    const bool midi = isMidi == 1;
     const QString f = file.trimmed();
     const QString n = name.trimmed();
     // Built-in sounds and empty slots have no file reference: an empty one
@@ -132,27 +165,16 @@
     bool shownTouched = false;
     auto renameIn = [&](QVector<soundKit> &kits, bool userGroup) {
         for (int k = 0; k < kits.size(); ++k) {
-            bool touched = false;
-            for (PAD_SETTING &pad : kits[k].pad) {
-                if (isMidi) {
-                    if (pad.midiFile == f) {
-                        pad.midiName = n;
-                        touched = true;
-                    }
-                    continue;
-                }
-                if (pad.soundFileA == f) {
-                    pad.soundNameA = n;
-                    touched = true;
-                }
-                if (pad.soundFileB == f) {
-                    pad.soundNameB = n;
-                    touched = true;
-                }
-            }
+            const int first = firstPadUsing(kits.at(k), midi, f);
+            if (first == kPadCount)
+                continue;
+            // The non-const operator[] detaches the list, so only a kit with a match gets here.
+            soundKit &kit = kits[k];
+            for (int p = first; p < kPadCount; ++p)
+                renameSlots(kit.pad[p], midi, f, n);
             // For example, a match in userKits[2] sets shownTouched only when shown is
             // KitSelector::of(true, 2).
-            if (touched && shown == KitSelector::of(userGroup, k))
+            if (shown == KitSelector::of(userGroup, k))
                 shownTouched = true;
         }
     };
